The bullet tests check how much damage a hit does and whom it reaches, but they do not check whether a critical shot lands as a critical hit. The shared hit log already records that flag for every hit. A bullet that lost the flag on the way, or kept it from an earlier flight after being pooled, would still pass. Please let these tests fire critical shots as well as plain ones. They should pin down that the flag arrives unchanged for shots from both sides, through pooled reuse, and with several shots in the air.

The `Fire` helper in the `Bullets` fixture takes an attacker, a start point, an angle, a speed and a damage, and hands `Shot(attacker, damage)` to `Active`. `Shot` builds an `AttackData` from just those two values, so a test that goes through `Fire` has no way to ask for a critical shot. The receiving side is already prepared: `Dummy::TakeDamage` copies `hit.isCritical` into each `HitLog::Entry`, next to the unit and the damage.

The gap shows in the assertions. In the test of the soldier's bullet, a hit is checked for `unit` and `damage`, and `isCritical` is left unread. In the enemy bullet test, `soldier->taken` and `told` hold floats only. Suppose the code between `Active` and the victim rebuilt the record from attacker and damage alone: a 10-point hit would still log 10, an enemy's 4-point hit would still log 4, and these checks would pass.

The flag deserves its own checks because bullets are pooled. `Take` gives back the pool's newest bullet before it makes a fresh one, so one `BulletUzi` object carries many records over its life. Two faults are therefore possible: the flag can get lost before it reaches the victim, or it can stay on the object and turn a later plain shot into a critical one. A single critical shot catches only the first fault, so I want critical and plain shots alternating on the same object.

I extend `Fire` with a last parameter, `critical`, which defaults to false. Calls that pass five arguments or fewer keep compiling and keep asking for a plain shot. Inside, I build the record with `Shot`, set `isCritical` from the parameter and pass that record to `Active`. Assigning the flag in both cases means a plain shot is plain because the helper says so, not because of whatever default the constructor happens to use.

I could call the longer `AttackData` constructor instead, the way `FakeBeamGun` does, but that also requires a value for the argument between damage and the flag, and a weapon type. Neither matters to these tests, and `FakeBeamGun` passes the special gun type, which would be misleading for this bullet. Changing `Shot` itself would reach every fixture derived from `ProjectileTest`, while the need here belongs to this fixture alone. Setting one field on a local record is the smallest step.

The main new test fires at a body part, a breakable obstacle and an enemy, one at a time, with only the current target active. Each target takes three shots: critical, plain, critical. The critical ones carry 20 damage and the plain one 10, so a mix-up of whole records shows up in the damage as well as in the flag. The test also checks that all three shots come from the same `BulletUzi` object, since without reuse the sequence would say nothing about a flag left behind.

Take the middle shot at the enemy as an example. With today's helper the only possible call is the plain one with 10 damage, and the soldier's test would accept an entry of 10 whether `isCritical` were true or false. In the new test the same object has just delivered a 20-point critical hit, and the entry must read 10 and false. If the flag survived from the previous flight, that comparison would fail and name both the target and the kind of shot.

I also read `bullet->attackData.isCritical` straight after firing. That separates two kinds of failure: if this check fails, `Active` did not take the record over; if it passes and the log entry is wrong, the fault lies between the contact and the victim. The log is cleared before each shot, so entry zero always belongs to the shot under test, and the `ASSERT_EQ` on the size stops the test before it could index an empty vector.

Enemy shots need their own check, because `BaseBullet` decides contacts by the projectile's tag and the path to the player is probably a separate branch. After the existing 4-point shot I require one logged hit on the soldier with the flag off. Then a second shot with 6 damage is fired as critical, and the log must hold a second entry for the soldier with the flag on. `told` must then read 4 and 6, so the stage still hears of a critical hit. I do not assert the flag inside the event payload, because I would first have to check how that payload is built.

The other case is two bullets in the air at once. Alternating shots on one object would not notice a record shared between bullets. So I fire a 20-point critical shot at an enemy at height 2 and a 10-point plain shot at an enemy at height -2, both before any time passes. Each victim must take its own damage and its own flag. I look entries up by unit rather than by position in the log, since both hits can land in the same step and their order is not what this test is about.

The timing follows the soldier's test. At speed 10, `Seconds(0.35)` covers 3.5 units, and a target centred at x = 3 with a radius of 0.4 begins at 2.6, so the bullet has arrived well before the wait ends. The enemy's second shot repeats the first one's geometry and its half second. At the end the pool count pins reuse from both directions: one bullet after the alternating shots, two after the pair that flew together.

What remains is small. The soldier's test gains one expectation that its plain shots land as plain hits, which sharpens the body part, obstacle and enemy cases already there. The comment at the top lists what the tests cover, so it has to mention critical hits too. No existing check is removed or weakened, and nothing outside the tests has to change, because the flag, the log entry and the public `attackData` are already there.

@@ -1,6 +1,6 @@
 // The common flight of every bullet: whom a hit reaches, which side a shot
-// is on, where it stops (screen edges, survival life time), and that a
-// flight ends once and lands in its pool once.
+// is on, whether it lands as a critical hit, where it stops (screen edges,
+// survival life time), and that a flight ends once and lands in its pool once.
 #include "ProjectileTestSupport.h"
 #include "game/core/EventDispatcher.h"
 #include "game/stage/drops/BaseItemDrop.h"
@@ -13,9 +13,11 @@
 class Bullets : public ProjectileTest {
 protected:
     BulletUzi* Fire(BaseUnit* attacker, Vec2 from, float degrees = 0.f, float speed = 10.f,
-                    float damage = 10.f) {
+                    float damage = 10.f, bool critical = false) {
+        AttackData shot = Shot(attacker, damage);
+        shot.isCritical = critical;
         BulletUzi* bullet = Take<BulletUzi>("BulletUzi");
-        bullet->Active(Shot(attacker, damage), Point(from, degrees), speed);
+        bullet->Active(shot, Point(from, degrees), speed);
         return bullet;
     }
     size_t Pooled() { return PoolingController::Instance().Pool<BulletUzi>().Count(); }
@@ -56,10 +58,48 @@
         if (c.hurt) {
             EXPECT_EQ(hits.entries[0].unit, c.hurt) << c.what;
             EXPECT_FLOAT_EQ(hits.entries[0].damage, 10.f) << c.what;
+            EXPECT_FALSE(hits.entries[0].isCritical) << c.what << ": a plain shot lands plain";
         }
         EXPECT_EQ(owner->taken.size(), 0u) << c.what << ": a part's hit is not its owner's";
         EXPECT_EQ(Pooled(), 1u) << c.what;
     }
+}
+
+// The critical flag belongs to the shot, not to the bullet object: a pooled
+// bullet is fired again and again, so the flag must neither get lost on the
+// way to the victim nor stay behind for the next shot.
+TEST_F(Bullets, AHitIsCriticalExactlyWhenItsShotWas) {
+    Dummy* soldier = Soldier();
+    Dummy* owner = Enemy({3.f, 3.f}, 0.2f);
+    struct Case {
+        const char* what;
+        Dummy* target;
+    };
+    const Case cases[] = {
+        {"body part", BodyPart(owner, {0.f, -3.f})},  // at (3, 0)
+        {"obstacle", Unit(StaticValue::TAG_DESTRUCTIBLE_OBSTACLE, {3.f, 0.f}, 0.3f,
+                          StaticValue::LAYER_OBSTACLE)},
+        {"enemy", Enemy({3.f, 0.f})},
+    };
+    BulletUzi* first = nullptr;
+    for (const Case& c : cases) {
+        for (const Case& other : cases) other.target->gameObject()->SetActive(other.target == c.target);
+        for (bool critical : {true, false, true}) {
+            const std::string what = std::string(c.what) + (critical ? ", critical" : ", plain");
+            const float damage = critical ? 20.f : 10.f;
+            hits.entries.clear();
+            BulletUzi* bullet = Fire(soldier, {0.f, 0.f}, 0.f, 10.f, damage, critical);
+            if (!first) first = bullet;
+            EXPECT_EQ(bullet, first) << what << ": the pool hands the same bullet out";
+            EXPECT_EQ(bullet->attackData.isCritical, critical) << what;
+            Seconds(0.35);
+            ASSERT_EQ(hits.entries.size(), 1u) << what;
+            EXPECT_EQ(hits.entries[0].unit, c.target) << what;
+            EXPECT_FLOAT_EQ(hits.entries[0].damage, damage) << what;
+            EXPECT_EQ(hits.entries[0].isCritical, critical) << what;
+        }
+    }
+    EXPECT_EQ(Pooled(), 1u);
 }
 
 TEST_F(Bullets, AnEnemyBulletHurtsOnlyThePlayerAndTellsTheStage) {
@@ -78,6 +118,16 @@
     Seconds(0.5);
     EXPECT_EQ(soldier->taken, (std::vector<float>{4.f}));
     EXPECT_EQ(told, (std::vector<float>{4.f}));
+    ASSERT_EQ(hits.entries.size(), 1u);
+    EXPECT_EQ(hits.entries[0].unit, soldier);
+    EXPECT_FALSE(hits.entries[0].isCritical);
+
+    Fire(shooter, {3.f, 0.f}, 180.f, 10.f, 6.f, true);
+    Seconds(0.5);
+    ASSERT_EQ(hits.entries.size(), 2u);
+    EXPECT_EQ(hits.entries[1].unit, soldier);
+    EXPECT_TRUE(hits.entries[1].isCritical) << "an enemy's critical shot lands critical";
+    EXPECT_EQ(told, (std::vector<float>{4.f, 6.f}));
 
     comrade->gameObject()->SetActive(true);
     Fire(shooter, {1.5f, 0.f}, 0.f, 10.f, 4.f);
@@ -126,6 +176,22 @@
     EXPECT_EQ(soldier->taken, (std::vector<float>{3.f})) << "it ended on the shooter";
 }
 
+TEST_F(Bullets, ShotsInTheAirTogetherKeepTheirOwnCriticalFlag) {
+    Dummy* soldier = Soldier();
+    Dummy* high = Enemy({3.f, 2.f});
+    Dummy* low = Enemy({3.f, -2.f});
+    Fire(soldier, {0.f, 2.f}, 0.f, 10.f, 20.f, true);
+    Fire(soldier, {0.f, -2.f}, 0.f, 10.f, 10.f);
+    Seconds(0.35);
+    EXPECT_EQ(high->taken, (std::vector<float>{20.f}));
+    EXPECT_EQ(low->taken, (std::vector<float>{10.f}));
+    ASSERT_EQ(hits.entries.size(), 2u);
+    // Both may land in one step, so the unit tells the hits apart, not the order.
+    for (const HitLog::Entry& hit : hits.entries)
+        EXPECT_EQ(hit.isCritical, hit.unit == high) << "damage " << hit.damage;
+    EXPECT_EQ(Pooled(), 2u);
+}
+
 TEST_F(Bullets, TagAndLayerFollowTheAttackersSide) {
     struct Case {
         const char* attackerTag;  // nullptr: no attacker
